In `bench_engine`, the MP3 side is barely checked. `record mp3` prints "ok" as soon as there is one file and one save per call, whatever those files hold, and `encode` never examines its output. An encoder change that drops or cuts audio could therefore pass as a speed gain.

The play time of the MP3 files should be checked: against the calls for `record mp3`, as for WAV, and against the input for `encode`, which should exit with 1 on a mismatch. When the number of files is right, each wrong length should be named on stderr, for WAV too. The stdout lines keep their format.

The gap is in the verdict that `record` computes at its end. `ok` starts as the comparison of `files` and `savedCount` with the number of calls, and the comparison of lengths sits inside `if (!mp3)`. For the two WAV modes, each file is therefore held against a call. For `mp3` the word "ok" means only that the right number of files exists and that the right number of saves was seen.

That matters because this is a benchmark. Someone who works on the encoder reads the CPU figure and trusts the word after it. An encoder that stops after a few seconds, or that loses its last output, uses less CPU and still gets "ok". `encode` is weaker still: it closes the output file, prints the CPU time and returns 0, with no look at what it wrote.

The WAV length comes from the file size: 44 bytes of header are taken off, and the rest is divided by 16000 or 8000 bytes per second. I could do the same for MP3 with 4000 bytes per second, since the stream is meant to be 32 kbps. I decide against it, because a size says nothing about content. A file of the right size filled with garbage would pass, and a stream opened at another bitrate would be misjudged.

An MP3 file carries its own timing. Every frame starts with a four-byte header that gives the MPEG version, the layer, the bitrate, the sample rate and the padding bit. Those fields determine how many bytes the frame takes and how long it plays. Walking from header to header and summing the play times gives the real length without decoding, in a few dozen lines and with no new dependency. `readFrame` interprets one header and `mp3Seconds` does the walk.

The sample rate needs care, because I do not want to assume that the bridge writes 8000 Hz. The header stores an index into 44100, 48000 and 32000, and the value is halved for MPEG 2 and quartered for MPEG 2.5. A frame is 1152 samples in MPEG 1 and 576 in the other two. Reading all three versions costs one more bitrate row and a shift, and the check then stays correct if the encoder ever picks another rate.

The walk stops at the first bytes that are not a complete Layer III frame. I prefer that to searching for the next sync pattern, because a search would step over damage and could take random bytes for a header. With the strict walk, damage in the middle makes the file come out short, which is exactly what the length check catches. The one tolerance is a run of zeros before the first frame, since some encoders reserve room there for a tag that is filled in later. Bytes after the last frame add no time, so a trailing tag does no harm.

Here is a worked example. A 32 kbps frame at 8000 Hz begins with the bytes FF E3 48. The version bits are 0 for MPEG 2.5, the bitrate index is 4, which is 32, and the rate index is 2, which is 32000 shifted right by two, so 8000. The frame takes 72 × 32 × 1000 / 8000 = 288 bytes and plays 576 / 8000 = 0.072 seconds.

Now suppose that the calls file gives one call of 95 seconds and the encoder leaves a 120000-byte MP3. Under the present lines `files` is 1 and, with one save, `savedCount` is 1, so the result is "ok". Under the new lines the walk finds 416 whole frames, which is 29.952 seconds. The lower bound is 94 seconds, so the run prints "WRONG", returns 1 and writes to stderr that a file of 30.0 s stands for a call of 95.0 s.

The comparison itself should be shared and not copied. I move the WAV rule into `lengthsMatch`: both lists are sorted, and each length must lie between the call minus 1.0 second and the call plus `kSilenceSeconds` plus 1.5. With `kSilenceSeconds` at 10, a WAV file for a 95-second call may last from 94 to 106.5 seconds, as it does today. MP3 gets a further allowance, because an encoder adds a delay at the start and fills up its last frame. I set that to half a second, about seven frames of 0.072 seconds, so the upper limit becomes 107 seconds.

The present loop stops at the first bad pair and says nothing about it. In the shared function I let it run through every pair and write each mismatch to stderr, which costs nothing and tells the reader whether one call or all of them are affected. Pairs make sense only when both lists are equally long, so a different count returns false before any pairing. The verdict for WAV is unchanged: the counts and every length must still be right. I call `lengthsMatch` first in the expression so that its messages also appear when only `savedCount` is off.

Reading the MP3 back needs a byte version of `readRaw`. Its body is already what I need except for the element type, so it becomes the template `readItems`, and `readRaw` remains as a thin wrapper for 16-bit samples. Its callers are not affected. The directory loop still counts whatever `stat` accepts, but only regular files get a length: opening a subfolder and asking for its size could give a nonsensical value to allocate. A subfolder then makes the two lists differ and leads to "WRONG" instead of a crash.

For `encode` the expected length is known exactly: the number of samples divided by `kRate`. There is no silence to allow for, so the same half second is used in both directions. An input of 80000 samples is 10 seconds. An output of 139 frames plays 10.008 seconds and returns 0, while an output of 70 frames plays 5.04 seconds and returns 1 with a message. Today both return 0.

The timing must not change, or new figures could not be set beside old ones. In `encode` the check runs after `cpu` has been computed and the file closed, and in `record` the files are read only in the checking part, which comes after the recording is done. The two stdout lines keep their format, in case a script reads them. What a caller can notice is the exit status, the "WRONG" that MP3 can now earn for its lengths, and the text on stderr.

What remains to be confirmed by running it is that the bridge's real output fits the half-second allowance. The delay and the last frame probably come to two or three frames, well below it. A test should pin down three things: an intact MP3 run ends in "ok", an MP3 cut to a third of its size is rejected, and the WAV modes give the same verdict as before on the same input.

@@ -2,7 +2,7 @@
 // (Auto mode, WAV 8000/4000 Hz or MP3 through the encoder bridge), or through the bridge alone.
 // usage: bench_engine generate OUT.raw CALLS.txt
 //        bench_engine record wav8|wav4|mp3 IN.raw CALLS.txt FOLDER   (prints CPU seconds, checks the files)
-//        bench_engine encode IN.raw OUT.mp3                           (the bridge alone, 32 kbps)
+//        bench_engine encode IN.raw OUT.mp3                           (the bridge alone, 32 kbps; checks the length)
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +33,7 @@
 constexpr int kRate = 8000;
 constexpr int kThreshold = 8;       // level (high byte) above which a block is sound
 constexpr int kSilenceSeconds = 10;
+constexpr double kMp3PaddingSeconds = 0.5;  // more than the encoder's delay and its filled-up last frame add
 
 double cpuSeconds() {
   timespec t;
@@ -40,17 +41,77 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-std::vector<int16_t> readRaw(const char* path) {
-  std::vector<int16_t> samples;
+// A whole file as items of type T; empty when it cannot be opened.
+template <typename T>
+std::vector<T> readItems(const char* path) {
+  std::vector<T> items;
   FILE* f = fopen(path, "rb");
-  if (!f) return samples;
+  if (!f) return items;
   fseek(f, 0, SEEK_END);
-  samples.resize(static_cast<size_t>(ftell(f)) / 2);
+  items.resize(static_cast<size_t>(ftell(f)) / sizeof(T));
   fseek(f, 0, SEEK_SET);
-  size_t got = fread(samples.data(), 2, samples.size(), f);
-  samples.resize(got);
+  size_t got = fread(items.data(), sizeof(T), items.size(), f);
+  items.resize(got);
   fclose(f);
-  return samples;
+  return items;
+}
+
+std::vector<int16_t> readRaw(const char* path) { return readItems<int16_t>(path); }
+
+struct Mp3Frame {
+  size_t bytes;    // the header included; 0 when the header is not one of Layer III
+  double seconds;
+};
+
+// What the four header bytes of an MP3 frame say about its size and play time.
+Mp3Frame readFrame(const uint8_t* header) {
+  static const int kKbps[2][16] = {
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // MPEG 2 and 2.5
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG 1
+  };
+  static const int kRates[4] = {44100, 48000, 32000, 0};  // MPEG 1; half of it in MPEG 2, a quarter in 2.5
+  int version = (header[1] >> 3) & 3;                     // 0 MPEG 2.5, 1 reserved, 2 MPEG 2, 3 MPEG 1
+  int layer = (header[1] >> 1) & 3;                       // 1 is Layer III
+  if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0 || version == 1 || layer != 1) return {0, 0};
+  bool mpeg1 = version == 3;
+  int kbps = kKbps[mpeg1 ? 1 : 0][header[2] >> 4];
+  int rate = kRates[(header[2] >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  if (kbps == 0 || rate == 0) return {0, 0};
+  int samples = mpeg1 ? 1152 : 576;
+  int padding = (header[2] >> 1) & 1;
+  return {static_cast<size_t>(samples / 8 * kbps * 1000 / rate + padding), samples / double(rate)};
+}
+
+// The play time of an MP3 file, frame by frame. Zeros ahead of the first frame are skipped (the room an encoder
+// may leave for a tag). The walk ends at the first bytes that are no complete frame: a damaged file comes out short.
+double mp3Seconds(const std::vector<uint8_t>& file) {
+  size_t at = 0;
+  while (at < file.size() && file[at] == 0) ++at;
+  double seconds = 0;
+  while (at + 4 <= file.size()) {
+    Mp3Frame frame = readFrame(file.data() + at);
+    if (frame.bytes == 0 || at + frame.bytes > file.size()) break;
+    seconds += frame.seconds;
+    at += frame.bytes;
+  }
+  return seconds;
+}
+
+// Pairs files and calls from the shortest to the longest. A file may be a second shorter than its call, and
+// longer by the silence time, a second and a half and `padding`; each pair outside that is named on stderr.
+bool lengthsMatch(std::vector<double> lengths, const std::vector<std::pair<double, double>>& calls, double padding) {
+  if (lengths.size() != calls.size()) return false;
+  std::vector<double> want;
+  for (auto& [start, end] : calls) want.push_back(end - start);
+  std::sort(lengths.begin(), lengths.end());
+  std::sort(want.begin(), want.end());
+  bool match = true;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (lengths[i] >= want[i] - 1.0 && lengths[i] <= want[i] + kSilenceSeconds + 1.5 + padding) continue;
+    fprintf(stderr, "a file of %.1f s for a call of %.1f s\n", lengths[i], want[i]);
+    match = false;
+  }
+  return match;
 }
 
 // Eight calls in an hour: talk bursts of a voiced tone with noise, short pauses, quiet line between.
@@ -159,28 +220,23 @@
   while (c && fscanf(c, "%lf %lf", &a, &b) == 2) calls.push_back({a, b});
   if (c) fclose(c);
   int files = 0;
-  std::vector<off_t> sizes;
+  double wavBytesPerSecond = bitrateKbps == 32 ? 16000 : 8000;
+  std::vector<double> lengths;  // in seconds
   if (DIR* dir = opendir(folder)) {
     while (dirent* e = readdir(dir)) {
       if (e->d_name[0] == '.') continue;
       struct stat info;
       std::string path = std::string(folder) + "/" + e->d_name;
-      if (stat(path.c_str(), &info) == 0) sizes.push_back(info.st_size), ++files;
+      if (stat(path.c_str(), &info) != 0) continue;
+      ++files;
+      if (!S_ISREG(info.st_mode)) continue;  // counted, but without a length: the check fails
+      lengths.push_back(mp3 ? mp3Seconds(readItems<uint8_t>(path.c_str()))
+                            : (info.st_size - 44) / wavBytesPerSecond);
     }
     closedir(dir);
   }
-  bool ok = files == int(calls.size()) && savedCount == int(calls.size());
-  if (!mp3) {
-    double bytesPerSecond = bitrateKbps == 32 ? 16000 : 8000;
-    std::vector<double> lengths;
-    for (off_t s : sizes) lengths.push_back((s - 44) / bytesPerSecond);
-    std::sort(lengths.begin(), lengths.end());
-    std::vector<double> want;
-    for (auto& [s, e] : calls) want.push_back(e - s);
-    std::sort(want.begin(), want.end());
-    for (size_t i = 0; ok && i < want.size(); ++i)
-      ok = lengths[i] >= want[i] - 1.0 && lengths[i] <= want[i] + kSilenceSeconds + 1.5;
-  }
+  bool ok = lengthsMatch(lengths, calls, mp3 ? kMp3PaddingSeconds : 0) && files == int(calls.size()) &&
+            savedCount == int(calls.size());
   printf("%s cpu %.3f files %d %s\n", mode, cpu, files, ok ? "ok" : "WRONG");
   return ok ? 0 : 1;
 }
@@ -209,7 +265,12 @@
   double cpu = cpuSeconds() - started;
   fclose(f);
   printf("bridge cpu %.3f\n", cpu);
-  return 0;
+  // The file must play as long as the input, give or take the encoder's padding.
+  double want = samples.size() / double(kRate);
+  double got = mp3Seconds(readItems<uint8_t>(outPath));
+  if (fabs(got - want) <= kMp3PaddingSeconds) return 0;
+  fprintf(stderr, "an MP3 of %.1f s for an input of %.1f s\n", got, want);
+  return 1;
 }
 }  // namespace
 
